EnviarEmail of TCobBoleto loses text that the caller takes from the linked mail component itself. TCobMail hands out its Subject and Body by reference, so an application that prepares them there and passes them on is a natural use. The message is then sent with an empty subject and no text, and no error tells the operator. A recipient read from the held message is no safer. Please make the message carry the recipients, subject, message lines, copies and attachments as they stand when the call is made, even if they come from the mail component being filled. Other calls must build the same message as today.

EnviarEmail receives its recipients and subject as const references, and its message lines, copies and attachments as pointers. It checks that fMAIL is linked and then calls fMAIL->Clear() at once. Only after that does it read sPara, sAssunto and *sMensagem. That order is harmless as long as the arguments live outside the mail component, and wrong as soon as one of them lives inside it.

They can easily live inside it. Subject() returns a const QString& and Body() a const QStringList&, and both refer to the message the component is building. Mensagem() exposes the whole message, including the list of recipients. Clear is declared to forget recipients, copies, subject, bodies and attachments. So a reference obtained from any of these accessors refers to something that Clear empties before EnviarEmail reads it.

Take a mail component with IsHTML on, Subject set to "Boleto de maio" and Body holding the one line "<p>Segue o boleto</p>". The caller passes mail->Subject() as sAssunto and &mail->Body() as sMensagem. Under the present lines Clear empties both, and SetSubject then stores an empty text. The pointer sMensagem is still not null, so the block runs, SetBody stores an empty list, and TextoDasLinhas makes an empty text for SetAltBody. The boleto is still attached and Send is still called, so the payer gets a mail with a file and no words.

A recipient is worse. If sPara refers to the Endereco of the first entry in Mensagem().Para, clearing that list destroys the string it refers to. SepararEnderecosEmail then reads an object that no longer exists, which is undefined behaviour and not merely an empty address. The signature gives the caller no hint that this argument must not come from the component.

The cause is therefore the order of reading and clearing, and the cure is to finish reading the arguments before Clear runs. I gather them into a small local value, TDadosEmail, filled by ReunirDadosEmail, and from then on the function uses only that value. In the first example the subject becomes "Boleto de maio" again, the HTML body keeps its one line, and the plain alternative becomes "Segue o boleto" followed by CR LF.

I considered moving Clear further down instead, but it cannot work. Clear has to come before the first AddAddress, or it would wipe what has just been added, and the subject and the message would still have to be read before it. I also considered dropping Clear and overwriting each field, but AddAddress and AddCC append, so recipients of an earlier message would stay in the new one. Comparing addresses to detect an argument that belongs to the component would be fragile, and it would need a case for each accessor.

Changing the parameters to be taken by value would fix the two strings, but the signature is declared in the header and the lists would remain pointers. Copying inside the function leaves every call as it is. The copies are cheap, because QString and QStringList share their data until one side changes it. When Clear then empties the component's own text, the copy keeps the old contents.

The message needs one distinction preserved. A null sMensagem means that neither body is set, while a list without lines still reaches SetBody, when IsHTML is on, and SetAltBody. A plain QStringList in the gathered value would merge the two cases, so I hold the lines in a std::optional, which needs its standard header. Both cases store empty bodies after Clear, yet I prefer to keep the calls exactly as they are made today over relying on that.

For copies and attachments, a null pointer and an empty list both mean that nothing is added, so ordinary lists are enough. The component's only QStringList accessor is Body, so passing one of its lists here is unlikely. I gather them all the same, because both are read after Clear and after the export. A single rule, that no argument is read once the component has been touched, is easier to keep than one with two exceptions. Each copy address still goes through AparaEnderecoEmail, now while the data is being gathered.

The order of the visible steps does not move. The check for a missing mail component stays first, so that refusal still comes before anything is read or cleared. Recipients are added before the subject, the exported file is attached before the files of Anexos, and the copies are added after the export, as they are now. If the export raises, the component still holds the recipients, the subject and the bodies, but no copies. The individual send of a title goes through this same function, so it should gain the correction without a change of its own.

A test should link a TCobMail with a recording transport and a printer that writes a file. It should set IsHTML, Subject and Body, and call EnviarEmail with those same accessors. It should then expect the subject, the body line and the plain text of the first example in the recorded message. A second case should pass the Endereco of the first recipient held in Mensagem().Para and expect that one address in the new message. Running that case under a memory checker is worthwhile, because the present fault there may not always show in the result.

The cases that work today deserve a check as well. With arguments owned by the caller, the recorded message should have the same recipients, copies and attachments in the same order. With a null sMensagem, both bodies should stay empty. With IsHTML off, Body should stay empty even when the lines came from Body itself, and the plain text should carry them without tags.

@@ -3,6 +3,7 @@
 #include "boleto/envio/Envio.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "boleto/base/CobErros.h"
 #include "boleto/base/Error.h"
@@ -115,6 +116,34 @@
   AMail->AddAttachment(AArquivo, QFileInfo(AArquivo).fileName(), adInline);
 }
 
+// What one call of EnviarEmail was given, held apart from the mail component. TCobMail gives its
+// subject, body and recipients by reference, so a caller may hand over the component's own texts,
+// which Clear empties.
+struct TDadosEmail {
+  // One entry per address, already separated.
+  QStringList Para;
+  QString Assunto;
+  // Without a value when the caller gave no message; a message without lines is still a message.
+  std::optional<QStringList> Mensagem;
+  // One trimmed address per entry.
+  QStringList Copias;
+  QStringList Anexos;
+};
+
+// Copies everything the call was given; to be called before the mail component is changed.
+TDadosEmail ReunirDadosEmail(const QString& APara, const QString& AAssunto,
+                             const QStringList* AMensagem, const QStringList* ACopias,
+                             const QStringList* AAnexos) {
+  TDadosEmail dados;
+  dados.Para = cob::SepararEnderecosEmail(APara);
+  dados.Assunto = AAssunto;
+  if (AMensagem) dados.Mensagem = *AMensagem;
+  if (ACopias)
+    for (const QString& copia : *ACopias) dados.Copias << cob::AparaEnderecoEmail(copia);
+  if (AAnexos) dados.Anexos = *AAnexos;
+  return dados;
+}
+
 ECobException ErroWebService(const TBoletoWS& AWebService, const QString& AMensagem) {
   const TRetornoBancoWS& banco = AWebService.RetornoBanco();
   // The bank's code and text, when RetornoBanco has either, replace the exception's own message.
@@ -129,14 +158,17 @@
 void TCobBoleto::EnviarEmail(const QString& sPara, const QString& sAssunto, const QStringList* sMensagem,
                              bool EnviaPDF, const QStringList* sCC, const QStringList* Anexos) {
   if (!fMAIL) throw ECobException(CobErros::kCobMailNaoAssociado);
+  // Read before Clear, since any of these may refer to the message that fMAIL holds; from here on
+  // only the copies are used.
+  const TDadosEmail dados = ReunirDadosEmail(sPara, sAssunto, sMensagem, sCC, Anexos);
   fMAIL->Clear();
-  for (const QString& endereco : cob::SepararEnderecosEmail(sPara)) fMAIL->AddAddress(endereco);
-  fMAIL->SetSubject(sAssunto);
-  if (sMensagem) {
-    if (fMAIL->IsHTML()) fMAIL->SetBody(*sMensagem);
+  for (const QString& endereco : dados.Para) fMAIL->AddAddress(endereco);
+  fMAIL->SetSubject(dados.Assunto);
+  if (dados.Mensagem) {
+    if (fMAIL->IsHTML()) fMAIL->SetBody(*dados.Mensagem);
     // The plain alternative is always set, with tags removed; the lines become the HTML body only
     // when IsHTML.
-    fMAIL->SetAltBody(cob::RemoverTagsHtml(TextoDasLinhas(*sMensagem)));
+    fMAIL->SetAltBody(cob::RemoverTagsHtml(TextoDasLinhas(*dados.Mensagem)));
   }
   fMAIL->ClearAttachments();
   if (EnviaPDF) {
@@ -148,10 +180,8 @@
     GerarHTML();
     Anexar(fMAIL, fCobBoletoFC->NomeArquivo());
   }
-  if (sCC)
-    for (const QString& copia : *sCC) fMAIL->AddCC(cob::AparaEnderecoEmail(copia));
-  if (Anexos)
-    for (const QString& arquivo : *Anexos) Anexar(fMAIL, arquivo);
+  for (const QString& copia : dados.Copias) fMAIL->AddCC(copia);
+  for (const QString& arquivo : dados.Anexos) Anexar(fMAIL, arquivo);
   fMAIL->Send();
 }
 
